The live view tests leave gaps in how the cameras are arranged. Paging is checked in the 3 x 3 layout alone. The double click is checked by layout number and button, so enlarging the wrong tile would pass. Three site layout values are tried, without looking at the pictures, and a dropped camera is checked against the first eight tiles. Please have the tests cover paging in each of the eight layouts, the camera a double click enlarges and the page it returns to, the site layout values 0 to 9 with their pictures, and all sixteen tiles after a drop. Keep what is checked today.

The tests already have a good tool for looking at the viewer. `tilesShow` takes the expected camera of each tile and waits until one picture shows all of them. The arrangement tests use it unevenly, though, and in several places they trust a layout number where the picture is what the operator sees.

Paging shows this most clearly. The long stored-site test switches to command 4110, which is layout 2 with nine tiles, sets property 0x6 to camera 10, and expects cameras 9 to 15. It then pages back to 0 and forward to 63. Nothing there pages any other layout, so a step size that is right for nine tiles and wrong for four or twenty-five would go unnoticed.

The double click has a different weakness. The test records `screenLayout()` and the checked buttons, and compares them with 3, 0, 1, 3, 1. Those five values say that some single tile was shown and that 4 x 4 came back. They do not say which tile was shown. If the viewer enlarged tile 4 instead of the clicked tile 5, the recorded values would be exactly the same.

The site layout test tries the values 0, 4 and 9 and expects layouts 1, 3 and 7. A site's layout value keeps the current layout at 0 and names the grids 1x1 to 8x8 at 1 to 8, so six of the eight named grids besides 4 and the upper end are only assumed to follow the same rule. No picture is taken in that loop either. The drop test lists eight cameras for a 4 x 4 layout, so its lower two rows are not looked at.

I start with a small helper in the fixture, `camerasFrom(first, n)`, which builds the expectation that `tilesShow` needs. It fills the tiles in order from the first camera and leaves -1 where the recorder has no camera, and `tilesShow` already skips negative entries. For `camerasFrom(9, 3)` the result is 9 to 15 followed by two entries of -1, which checks the same seven tiles as the present literal list. For `camerasFrom(0, 5)` it is 0 to 15 and nine unchecked tiles.

Two more helpers go with it. `sendCommand` sends a command to the main window, and `arrange(layout, camera)` sends the layout's command, 4108 plus the layout, and then sets property 0x6. The order matches what the long test does today when it goes to 3 x 3 and back to 4 x 4. The several hand-written loops that fill a vector with 0 to 15 can then become a call to `camerasFrom(0, 4)`, so the expectation is written in one way throughout.

I move paging out of the long test into one of its own. The alternative is to put a loop over the layouts into the long test, but that test already covers questions, log-out and closing, and a failure in paging would be harder to place. The long test only needs to be back at 4 x 4 from camera 0 before its questions, and `arrange(3, 0)` does that.

The paging test runs over layouts 0 to 7. In each it sets camera 10 and expects the page that holds it, whose first camera is `10 / tiles * tiles`. With 2 x 2 that is 8, so the tiles show 8 to 11, and with 3 x 3 it is 9, as today. It then pages back one page at a time until 0 and sends the command once more to see the position stay there.

Going forward, it checks `GetCamera()` after every step and the pictures on every page that starts below the recorder's camera count. The end follows from the present expectation of 63 for nine tiles and from the largest layout, 8 x 8, which has 64 tiles. I therefore take 64 positions, and the last page starts at `63 / tiles * tiles`. That gives 63 for one tile, 60 for four, 50 for twenty-five and 0 for sixty-four. One further step must leave the position alone. For 3 x 3 the walk reaches the same 63 that the ten steps reach now, so that check is kept and not weakened.

For the double click I use three cases: 4 x 4 from camera 0 with tile 5, 2 x 2 from camera 8 with tile 2, and 3 x 3 from camera 9 with tile 4. The first is today's case, and it is taken without sending a layout command, so the start layout 3 is still observed as the window sets it. The click point generalises the present three eighths: the middle of column c among n columns is `(2c + 1) / 2n` of the width. Tile 5 of 4 x 4 gives 3/8 again.

After the first click the test expects layout 0, button 4108 checked, and the clicked camera alone in the picture. That is camera 5, 10 or 13 for the three cases. After the second click it expects the earlier layout, its button, and the earlier page. The second and third cases start away from camera 0 on purpose, because a return to the first page would look correct in the 4 x 4 case. I make the waits for the layout fatal, since a second click in the wrong layout would only produce confusing failures. A counter compared after the run shows that all three cases were finished.

The site layout loop runs through 0 to 9 and then 0 again. The first 0 keeps layout 1, the values 1 to 8 give layouts 0 to 7, and 9 stays at 7. The last 0 must keep 7, which separates keeping the current layout from falling back to a fixed one. The layout is still read straight after the request, before any wait, because the test's claim is that it is chosen before the connection is made. Only after that does the test wait for the connection and compare the pictures. The comment about command 4109 has to change as well: it says that no later value chooses layout 1, and the value 2 now does.

The drop test takes the full sixteen cameras and replaces entry 5 with camera 3. The first eight entries equal today's list, and the lower two rows are checked as well. The cost of all this is running time: the site layout test makes eleven connections where it makes three, and paging a single tile compares pictures sixteen times. I accept that, because each picture comes from a condition being met and not from a fixed delay.

What remains to be checked is that the wait in `tilesShow` is long enough when many pages follow one another. It probably is, since the long test already switches through all eight layouts with the same call. Nothing in the program changes, so each new expectation rests on the page rule, the layout rule and the toggle that the present checks already state for one case.

@@ -179,6 +179,28 @@
         return all;
     }
 
+    // The cameras that the tiles of an n x n layout show when its first tile shows camera first. A
+    // tile past the recorder's last camera gets -1, which tilesShow leaves unchecked.
+    static std::vector<int32_t> camerasFrom(int32_t first, int32_t n) {
+        const int32_t count = static_cast<int32_t>(config().cameraCount);
+        std::vector<int32_t> cameras(n * n, -1);
+        for (int32_t tile = 0; tile < n * n && first + tile < count; ++tile) {
+            cameras[tile] = first + tile;
+        }
+        return cameras;
+    }
+
+    static void sendCommand(uint32_t command) {
+        platform::ui::sendMessage(mainWindow().getSafeHwnd(), platform::ui::WM_COMMAND, command, 0);
+    }
+
+    // Chooses layout 0 to 7 by its command, 4108 to 4115, and then the page that holds the camera:
+    // property 0x6 sets the camera whose page is shown.
+    static void arrange(int32_t layout, int32_t camera) {
+        sendCommand(static_cast<uint32_t>(4108 + layout));
+        mainWindow().control().setProperty(0x6, Variant::i2(static_cast<int16_t>(camera)));
+    }
+
     // The streamer is built on the recorder, so the recorder has to be declared first: members are
     // constructed in this order and destroyed in the reverse one.
     RecorderSimulator _recorder;
@@ -220,10 +242,7 @@
         if (window.bandwidth()) {
             EXPECT_GE(std::chrono::steady_clock::now() - requested, std::chrono::seconds(5)) << *window.bandwidth();
         }
-        std::vector<int32_t> all(16);
-        for (int32_t tile = 0; tile < 16; ++tile) {
-            all[tile] = tile;
-        }
+        const std::vector<int32_t> all = camerasFrom(0, 4);
         ASSERT_TRUE(tilesShow(all, 4, "MainWindowLive"));
 
         // Posting the timer's message by hand brings the bandwidth reading forward, so the test
@@ -240,35 +259,11 @@
             const int32_t n = layout + 1;
             // The larger layouts have more tiles than the recorder has cameras: 5 x 5 gives 25, of
             // which the first 16 are checked.
-            std::vector<int32_t> cameras(std::min(n * n, 16));
-            for (size_t tile = 0; tile < cameras.size(); ++tile) {
-                cameras[tile] = static_cast<int32_t>(tile);
-            }
-            EXPECT_TRUE(tilesShow(cameras, n, "MainWindowLayout" + std::to_string(layout)));
-        }
-        // Pages of 3 x 3 from camera 10: cameras 9 to 17; the first page before it, none after the last.
-        platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4110, 0);
-        // Property 0x6 sets the camera whose page is shown. With nine tiles, camera 10 falls on
-        // the page starting at 10 / 9 * 9 = 9. The recorder ends at camera 15, so only seven of
-        // the nine tiles have a picture to compare.
-        window.control().setProperty(0x6, Variant::i2(10));
-        EXPECT_TRUE(tilesShow({9, 10, 11, 12, 13, 14, 15}, 3, "MainWindowPage"));
-        // 4117 goes one page back: from 9 to 0 the first time, and the second time the position
-        // stays at 0.
-        platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4117, 0);
-        EXPECT_EQ(window.control().GetCamera(), 0);
-        platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4117, 0);
-        EXPECT_EQ(window.control().GetCamera(), 0);
-        // Ten pages forward of nine cameras each would lead to 90, but the position stops at 63,
-        // which is 7 * 9.
-        for (int step = 0; step < 10; ++step) {
-            platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4116, 0);
-        }
-        EXPECT_EQ(window.control().GetCamera(), 63);
+            EXPECT_TRUE(tilesShow(camerasFrom(0, n), n, "MainWindowLayout" + std::to_string(layout)));
+        }
         // Back to 4 x 4 from camera 0, the arrangement that "all" describes for the checks that
         // follow.
-        platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4111, 0);
-        window.control().setProperty(0x6, Variant::i2(0));
+        arrange(3, 0);
 
         // A new connection asks: No keeps the pictures; Yes disconnects and connects again.
         _driver.answer(QMessageBox::No);
@@ -327,6 +322,59 @@
     EXPECT_EQ(_driver.texts(), (std::vector<std::wstring>{newConnection, newConnection, close, close}));
 }
 
+// Each layout pages by its own number of tiles: nothing comes before the first page or after the last.
+TEST_F(MainWindowLiveTest, EachLayoutPagesByItsOwnTilesBetweenTheFirstPageAndTheLast) {
+    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+    // The viewer has as many positions as its largest layout, 8 x 8, has tiles. The recorder fills
+    // the first 16 of them; the pages after those are empty but can be reached.
+    constexpr int32_t kPositions = 64;
+    int32_t layoutsPaged = 0;
+    const auto watch = [&] {
+        Zezoz2Dlg& window = mainWindow();
+        requestSite(storeSite(), 0);
+        ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
+        ASSERT_TRUE(pumpUntil([&] { return _stream.videoMask(0) == 0xFFFF; }));
+        for (int32_t layout = 0; layout < 8; ++layout) {
+            const int32_t n = layout + 1;
+            const int32_t tiles = n * n;
+            const std::string name = "MainWindowPages" + std::to_string(layout);
+            SCOPED_TRACE(name);
+            // With nine tiles, camera 10 falls on the page starting at 10 / 9 * 9 = 9. The recorder
+            // ends at camera 15, so seven of those nine tiles have a picture to compare.
+            int32_t first = 10 / tiles * tiles;
+            arrange(layout, 10);
+            EXPECT_TRUE(tilesShow(camerasFrom(first, n), n, name + "Camera10"));
+            // 4117 goes one page back, and on the first page the position stays at 0.
+            for (; first > 0; first -= tiles) {
+                sendCommand(4117);
+                EXPECT_EQ(window.control().GetCamera(), first - tiles);
+            }
+            sendCommand(4117);
+            EXPECT_EQ(window.control().GetCamera(), 0);
+            // 4116 goes one page forward. Pictures are compared as long as the page starts at a
+            // camera of the recorder.
+            for (first = tiles; first < kPositions; first += tiles) {
+                sendCommand(4116);
+                EXPECT_EQ(window.control().GetCamera(), first);
+                if (first < static_cast<int32_t>(config().cameraCount)) {
+                    EXPECT_TRUE(tilesShow(camerasFrom(first, n), n, name + "From" + std::to_string(first)));
+                }
+            }
+            // One step more stays on the last page: 63 with nine tiles, which is 7 * 9, and 50 with
+            // twenty-five.
+            sendCommand(4116);
+            EXPECT_EQ(window.control().GetCamera(), (kPositions - 1) / tiles * tiles);
+            ++layoutsPaged;
+        }
+    };
+    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+        watch();
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    EXPECT_EQ(layoutsPaged, 8);
+}
+
 TEST_F(MainWindowLiveTest, AHandedOverSiteConnectsAfterTheLoginAndADroppedLinkShowsItsReason) {
     std::string secret = passwordArgument("1234");
     // The site's password is passed in the same form as the login's, under another option name, so
@@ -340,7 +388,7 @@
         // to it by itself once the operator has logged in.
         ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
         ASSERT_TRUE(pumpUntil([&] { return _stream.videoMask(0) == 0xFFFF; }));
-        EXPECT_TRUE(tilesShow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, "MainWindowHandedOver"));
+        EXPECT_TRUE(tilesShow(camerasFrom(0, 4), 4, "MainWindowHandedOver"));
         // Disconnect asks; No keeps the connection.
         disconnect = languageText("IDS_CONFIRM_DISCONNECT");
         _driver.answer(QMessageBox::No);
@@ -488,8 +536,10 @@
         platform::ui::sendMessage(window.getSafeHwnd(), Zezoz2Dlg::WM_DROP_SITE_CAMERA,
                                   reinterpret_cast<platform::ui::WPARAM>(&item), 0);
         // Camera 3 is then shown twice, on its own tile 3 and on tile 5, where it replaces camera
-        // 5. The tiles around it keep their cameras.
-        EXPECT_TRUE(tilesShow({0, 1, 2, 3, 4, 3, 6, 7}, 4, "MainWindowDroppedCamera"));
+        // 5. The other fourteen tiles keep their cameras.
+        std::vector<int32_t> cameras = camerasFrom(0, 4);
+        cameras[5] = 3;
+        EXPECT_TRUE(tilesShow(cameras, 4, "MainWindowDroppedCamera"));
         EXPECT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
     };
     _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
@@ -502,7 +552,16 @@
 // A double click on a tile shows that tile alone; another brings the earlier layout back.
 TEST_F(MainWindowLiveTest, ADoubleClickTogglesOneTileAndTheEarlierLayout) {
     _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
-    std::vector<int32_t> layouts;
+    struct Case {
+        int32_t layout;
+        int32_t first; // the camera on the page's first tile
+        int32_t tile;  // the tile clicked
+    };
+    // The first case is the arrangement the window starts with. The other two are on a later page,
+    // so a return to the first page instead of the earlier one shows.
+    const Case cases[] = {{3, 0, 5}, {1, 8, 2}, {2, 9, 4}};
+    int32_t startLayout = -1;
+    size_t toggled = 0;
     const auto watch = [&] {
         Zezoz2Dlg& window = mainWindow();
         requestSite(storeSite(), 0);
@@ -512,29 +571,42 @@
         platform::ui::CWnd* viewer = platform::ui::CWnd::fromHandle(window.control().window());
         ASSERT_NE(viewer, nullptr);
         QWidget* surface = viewer->widget();
-        // Three eighths of the width and height is the middle of the second quarter, so the point
-        // lies in column 1 and row 1 of the 4 x 4 layout, which is tile 5.
-        const QPoint tile5(surface->width() * 3 / 8, surface->height() * 3 / 8);
-        layouts.push_back(window.screenLayout());
-        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, tile5);
-        // The result of the wait is ignored on purpose: the layout recorded next shows a failure
-        // in the comparison at the end.
-        pumpUntil([&] { return window.screenLayout() == 0; });
-        layouts.push_back(window.screenLayout());
-        layouts.push_back(window.isButtonChecked(4108) ? 1 : 0);
-        QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, tile5);
-        pumpUntil([&] { return window.screenLayout() == 3; });
-        layouts.push_back(window.screenLayout());
-        layouts.push_back(window.isButtonChecked(4111) ? 1 : 0);
-    };
-    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
-        watch();
-        closeMainWindow();
-    });
-    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    // 4 x 4 at the start, then layout 0 with its button 4108 checked, then layout 3 again with
-    // button 4111 checked.
-    EXPECT_EQ(layouts, (std::vector<int32_t>{3, 0, 1, 3, 1}));
+        startLayout = window.screenLayout();
+        for (const Case& c : cases) {
+            const int32_t n = c.layout + 1;
+            const std::string name = "MainWindowDoubleClick" + std::to_string(c.layout);
+            SCOPED_TRACE(name);
+            // The start layout is used as the window set it, without a command before the click.
+            if (window.screenLayout() != c.layout) {
+                arrange(c.layout, c.first);
+            }
+            ASSERT_TRUE(tilesShow(camerasFrom(c.first, n), n, name));
+            // The middle of the clicked tile. Tile 5 of the 4 x 4 layout lies in column 1 and row
+            // 1, so its middle is at three eighths of the width and height.
+            const QPoint middle(surface->width() * (2 * (c.tile % n) + 1) / (2 * n),
+                                surface->height() * (2 * (c.tile / n) + 1) / (2 * n));
+            QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, middle);
+            // A second click in the wrong layout would say nothing, so a failed wait ends the test.
+            ASSERT_TRUE(pumpUntil([&] { return window.screenLayout() == 0; }));
+            EXPECT_TRUE(window.isButtonChecked(4108));
+            // The layout number alone does not tell which tile was enlarged; the picture does.
+            EXPECT_TRUE(tilesShow({c.first + c.tile}, 1, name + "Alone"));
+            // The single tile fills the viewer, so the same point lies on it.
+            QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, middle);
+            ASSERT_TRUE(pumpUntil([&] { return window.screenLayout() == c.layout; }));
+            EXPECT_TRUE(window.isButtonChecked(4108 + c.layout));
+            EXPECT_TRUE(tilesShow(camerasFrom(c.first, n), n, name + "Back"));
+            ++toggled;
+        }
+    };
+    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+        watch();
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    // 4 x 4 at the start, and every case went to the single tile and back.
+    EXPECT_EQ(startLayout, 3);
+    EXPECT_EQ(toggled, std::size(cases));
 }
 
 // Remote setup connects to the recorder's setup port and leaves the connection state alone.
@@ -603,10 +675,7 @@
         found.site().setId(UniqueID::valueOf("5b1e7a20-4c3d-4e5f-8a9b-0c1d2e3f4a06"));
         found.site().setName("Front DVR");
         window.autoSiteTree()->servicesAdded({&found});
-        std::vector<int32_t> all(16);
-        for (int32_t tile = 0; tile < 16; ++tile) {
-            all[tile] = tile;
-        }
+        const std::vector<int32_t> all = camerasFrom(0, 4);
         // -1 leaves a tile unchecked, so of the eight tiles only number 5, expected to show camera
         // 3, is looked at.
         std::vector<int32_t> dropped(8, -1);
@@ -731,15 +800,22 @@
     const auto watch = [&] {
         Zezoz2Dlg& window = mainWindow();
         Site site = storeSite();
-        // Command 4109 sets layout 1, which is neither the 4 x 4 layout the window starts with nor
-        // one the later values choose. The value 0 can then be seen to keep it.
-        platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_COMMAND, 4109, 0);
-        for (int32_t layout : {0, 4, 9}) {
+        // Command 4109 sets layout 1, which is not the 4 x 4 layout the window starts with, so the
+        // value 0 that comes first can be seen to keep it. The 0 at the end follows another layout
+        // and has to keep that one.
+        sendCommand(4109);
+        for (int32_t layout : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+            SCOPED_TRACE("site layout " + std::to_string(layout));
             site.setLayout(layout);
             requestSite(site, 0);
             // Read right after the request, while the connection is still being made, because the
             // layout is chosen before it.
             layouts.push_back(window.screenLayout());
+            // The pictures need the connection. They show that the tiles really stand in the layout
+            // that the window reports.
+            EXPECT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
+            const int32_t n = window.screenLayout() + 1;
+            EXPECT_TRUE(tilesShow(camerasFrom(0, n), n, "MainWindowSiteLayout" + std::to_string(layout)));
             EXPECT_TRUE(window.disconnectAndWait(Zezoz2Dlg::kDisconnectLive, 8000));
         }
     };
@@ -748,9 +824,9 @@
         closeMainWindow();
     });
     EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
-    // 0 keeps layout 1, 4 means four tiles a side and gives layout 3, and 9 is held to the largest
-    // layout, 7.
-    EXPECT_EQ(layouts, (std::vector<int32_t>{1, 3, 7}));
+    // 0 keeps layout 1. The values 1 to 8 are the tiles a side and give layouts 0 to 7, so 4 gives
+    // layout 3. 9 is held to the largest layout, 7, and the last 0 keeps it.
+    EXPECT_EQ(layouts, (std::vector<int32_t>{1, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
 }
 
 namespace {
@@ -926,11 +1002,7 @@
         // is checked after the run.
         platform::ui::sendMessage(mainWindow().getSafeHwnd(), platform::ui::WM_COMMAND, 4106, 0);
         ASSERT_TRUE(pumpUntil([&] { return _recorder.connectionCount() == 1 && _stream.videoMask(0) == 0xFFFF; }));
-        std::vector<int32_t> all(16);
-        for (int32_t tile = 0; tile < 16; ++tile) {
-            all[static_cast<size_t>(tile)] = tile;
-        }
-        EXPECT_TRUE(tilesShow(all, 4, "MainWindowConnectedFromDialog"));
+        EXPECT_TRUE(tilesShow(camerasFrom(0, 4), 4, "MainWindowConnectedFromDialog"));
     };
     _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
         watch();
